A host can ask AUBase for latency and tail time through GetProperty, but the standard stream format, element count and supported channel configuration properties are refused as invalid. A host that works by property ID therefore cannot learn how the buses are laid out or set a format.

Please answer these three under their standard Audio Unit IDs, with matching size and writability. The format should also be settable, under the same rules as ChangeStreamFormat, and a value of the wrong size should be refused. A unit that lists no configurations should keep reporting that property as invalid.

GetPropertyInfo and GetProperty recognise two IDs today, kAudioUnitProperty_Latency and kAudioUnitProperty_TailTime. Any other ID ends in kAudioUnitErr_InvalidProperty. SetProperty is blunter still: it ignores all of its arguments and returns that same error. So the generic property interface says nothing about the buses, although the bus layout is the first thing a host needs before it can render.

The information itself is already in the unit. Each AUIOElement has GetStreamFormat, GetNumberOfElements gives the count for a scope, and SupportedNumChannels is a virtual that a subclass can override to publish its list. ChangeStreamFormat even implements the host's side of setting a format. What is missing is the route from a property ID to these methods, so I want to add that route and no new state.

The base class is the right place for it. The adapter calls CreateElements, GetInput and GetOutput on this class, so the elements live here and not in the subclass. If the adapter answered these properties itself, each further unit would have to repeat code that only reads base class data. The adapter probably falls back to the base methods for IDs it does not handle. That still has to be checked, because an override that never delegates would hide the new answers.

AUBase.h declares no constants for the three IDs, and the header stays as it is. I therefore define them in the unnamed namespace with the numbers Core Audio uses: 8 for the stream format, 11 for the element count and 13 for the supported channel configurations. A host that uses the platform's numbers reaches them directly. They do not clash with the IDs in the header, where latency is 12 and tail time is 20.

The stream format needs a rule for choosing a bus from scope and element. ChangeStreamFormat already has one: input scope selects GetInput, and any other scope, global included, selects GetOutput. Reading must follow exactly the same rule, or a host could set a format in global scope and read back something else. I move that expression into a small helper, FormatElement, and let ChangeStreamFormat, GetPropertyInfo and GetProperty share it. ChangeStreamFormat keeps its results, because the selection is the same and the null check after it stays.

For writability, GetPropertyInfo should report whatever StreamFormatWritable returns for the given scope and element. ChangeStreamFormat consults the same virtual before it accepts a format, so the advertised flag and the real behaviour agree. The header's default returns false, which means a plain unit reports the format as readable but not writable. An element out of range gives kAudioUnitErr_InvalidElement from both the info call and the read, as it does in ChangeStreamFormat.

SetProperty then only has to handle the format. It receives an untyped pointer and a size, so it must compare the size with sizeof(AudioStreamBasicDescription) before it reads through the pointer. A mismatch returns kAudioUnitErr_InvalidPropertyValue, which the header already defines. After that it forwards to ChangeStreamFormat, and the invalid element and not writable errors come back from there unchanged. For the other IDs, including the two other new ones, SetProperty keeps returning kAudioUnitErr_InvalidProperty.

I considered having SetProperty also reject formats that fail IsCommonFloatFormat. ChangeStreamFormat does not do that, and two ways of setting the same value with different acceptance rules would be confusing. The adapter already applies IsCommonFloatFormat itself, so the judgement stays with the unit. For the same reason I do not add a PropertyChanged call: ChangeStreamFormat sends none, and a new notification would be a separate change in behaviour for existing listeners.

The element count depends on the scope and not on the element, so the element argument is ignored there. The value is one UInt32 taken from GetNumberOfElements, and the property is read-only. According to the header, that method counts any scope other than input and output as one element, so a host asking in global scope gets 1. I keep that answer instead of inventing a scope error that this code does not otherwise have.

The channel configurations are an array, so the info call has to multiply the count by sizeof(AUChannelInfo), and the read has to copy that many entries. The default SupportedNumChannels returns 0 and sets the pointer to null. In that case I return kAudioUnitErr_InvalidProperty from both calls, because a host should see the property as absent and not as an empty value. I also treat a null pointer with a non-zero count as absent, since there would be nothing to copy. GetProperty takes no buffer size, so the caller must size its buffer from GetPropertyInfo, which is already the convention for the two double properties.

Take a plain unit constructed with one input and two outputs. Under the present lines, GetProperty with ID 11 in output scope returns -10879 and leaves the caller's data untouched. Under the new lines it returns noErr and writes 2, while input scope writes 1. GetPropertyInfo with ID 8 for output element 1 also returns -10879 now. It will return noErr with the size of AudioStreamBasicDescription and writable false, and output element 2 will give -10877.

Setting a format shows the other half. Suppose a subclass allows format changes and a host passes MakeCommonFloatFormat(48000.0, 1) to SetProperty with ID 8 for output element 0. Today the call returns -10879 and the element keeps its format. With the change it returns noErr, and a following GetProperty with ID 8 yields 48000.0 and one channel. The same call with a size of 4 returns -10851 before the data is read. On a unit that keeps the default StreamFormatWritable, the correctly sized call returns -10865.

A few comments have to move with the behaviour. The introduction at the top speaks of two read-only properties, which would no longer be true. The remark in GetPropertyInfo that scope and element are ignored must be limited to latency and tail time. The remark about scope resolution in ChangeStreamFormat belongs with the shared helper, since the rule is now applied there.

Tests should pin down the agreement between the calls. For the format, a value set through SetProperty should be read back through GetProperty and through the element's GetStreamFormat, and global scope should address the same output element as output scope. A wrong size, an element past the end and a refusing unit each need their own error code. For the configurations, a subclass that lists two entries should report twice sizeof(AUChannelInfo) and copy both in order, and the default unit should report the property as invalid. Latency and tail time deserve one check that they still answer as doubles.

@@ -1,6 +1,7 @@
 /*
  * Provides the base audio-unit behaviour that a music-device adapter builds on: bus buffers,
- * lifecycle wrappers, two read-only properties and forwarding to host callbacks. AUBase owns its
+ * lifecycle wrappers, a few properties (latency, tail time, stream format, element count, channel
+ * configurations) and forwarding to host callbacks. AUBase owns its
  * input and output AUIOElement buses. The host drives DoInitialize, DoRender and DoCleanup, which
  * call the subclass's Initialize, Render and Cleanup and keep the initialized flag between them.
  * During a render an input element pulls samples from the host's source into buffers it sizes
@@ -17,6 +18,18 @@
     // every caller then shares it.
     static AUEventHook hook;
     return hook;
+}
+
+// Core Audio's numbers for the bus layout properties, which AUBase.h does not declare.
+constexpr AudioUnitPropertyID kAudioUnitProperty_StreamFormat = 8;
+constexpr AudioUnitPropertyID kAudioUnitProperty_ElementCount = 11;
+constexpr AudioUnitPropertyID kAudioUnitProperty_SupportedNumChannels = 13;
+
+// The bus whose stream format a scope and element address, or null when the element is out of
+// range. Any scope other than input, including global, resolves to an output element.
+AUIOElement* FormatElement(AUBase& unit, AudioUnitScope scope, AudioUnitElement element)
+{
+    return scope == kAudioUnitScope_Input ? unit.GetInput(element) : unit.GetOutput(element);
 }
 }  // namespace
 
@@ -133,8 +146,7 @@
 OSStatus AUBase::ChangeStreamFormat(AudioUnitScope scope, AudioUnitElement element,
                                     const AudioStreamBasicDescription& format)
 {
-    // Any scope other than input, including global, resolves to an output element.
-    AUIOElement* target = scope == kAudioUnitScope_Input ? GetInput(element) : GetOutput(element);
+    AUIOElement* target = FormatElement(*this, scope, element);
     if (target == nullptr)
         return kAudioUnitErr_InvalidElement;
     // The element lookup comes first, so an out-of-range element reports an invalid element before
@@ -151,19 +163,44 @@
     fDescriptionError = error;
 }
 
-OSStatus AUBase::GetPropertyInfo(AudioUnitPropertyID id, AudioUnitScope, AudioUnitElement, UInt32& size,
+OSStatus AUBase::GetPropertyInfo(AudioUnitPropertyID id, AudioUnitScope scope, AudioUnitElement element, UInt32& size,
                                  bool& writable)
 {
-    // Scope and element are ignored; both properties are one read-only double.
+    // Latency and tail time ignore scope and element; each is one read-only double.
     if (id == kAudioUnitProperty_Latency || id == kAudioUnitProperty_TailTime) {
         size = sizeof(double);
         writable = false;
         return noErr;
     }
+    if (id == kAudioUnitProperty_StreamFormat) {
+        if (FormatElement(*this, scope, element) == nullptr)
+            return kAudioUnitErr_InvalidElement;
+        size = sizeof(AudioStreamBasicDescription);
+        // The same question that ChangeStreamFormat asks, so the flag tells whether SetProperty
+        // will be refused.
+        writable = StreamFormatWritable(scope, element);
+        return noErr;
+    }
+    if (id == kAudioUnitProperty_ElementCount) {
+        // The count belongs to the whole scope, so the element is ignored.
+        size = sizeof(UInt32);
+        writable = false;
+        return noErr;
+    }
+    if (id == kAudioUnitProperty_SupportedNumChannels) {
+        const AUChannelInfo* configurations = nullptr;
+        const UInt32 count = SupportedNumChannels(&configurations);
+        // A unit that lists no configurations lacks the property instead of having an empty one.
+        if (count == 0 || configurations == nullptr)
+            return kAudioUnitErr_InvalidProperty;
+        size = count * sizeof(AUChannelInfo);
+        writable = false;
+        return noErr;
+    }
     return kAudioUnitErr_InvalidProperty;
 }
 
-OSStatus AUBase::GetProperty(AudioUnitPropertyID id, AudioUnitScope, AudioUnitElement, void* data)
+OSStatus AUBase::GetProperty(AudioUnitPropertyID id, AudioUnitScope scope, AudioUnitElement element, void* data)
 {
     if (id == kAudioUnitProperty_Latency) {
         *static_cast<double*>(data) = GetLatency();
@@ -173,12 +210,39 @@
         *static_cast<double*>(data) = SupportsTail() ? GetTailTime() : 0.0;
         return noErr;
     }
+    if (id == kAudioUnitProperty_StreamFormat) {
+        const AUIOElement* target = FormatElement(*this, scope, element);
+        if (target == nullptr)
+            return kAudioUnitErr_InvalidElement;
+        *static_cast<AudioStreamBasicDescription*>(data) = target->GetStreamFormat();
+        return noErr;
+    }
+    if (id == kAudioUnitProperty_ElementCount) {
+        *static_cast<UInt32*>(data) = GetNumberOfElements(scope);
+        return noErr;
+    }
+    if (id == kAudioUnitProperty_SupportedNumChannels) {
+        const AUChannelInfo* configurations = nullptr;
+        const UInt32 count = SupportedNumChannels(&configurations);
+        if (count == 0 || configurations == nullptr)
+            return kAudioUnitErr_InvalidProperty;
+        // The caller's buffer must have the size that GetPropertyInfo reports.
+        std::copy_n(configurations, count, static_cast<AUChannelInfo*>(data));
+        return noErr;
+    }
     return kAudioUnitErr_InvalidProperty;
 }
 
-OSStatus AUBase::SetProperty(AudioUnitPropertyID, AudioUnitScope, AudioUnitElement, const void*, UInt32)
-{
-    return kAudioUnitErr_InvalidProperty;
+OSStatus AUBase::SetProperty(AudioUnitPropertyID id, AudioUnitScope scope, AudioUnitElement element, const void* data,
+                             UInt32 size)
+{
+    // The stream format is the one property that the base class lets a host set.
+    if (id != kAudioUnitProperty_StreamFormat)
+        return kAudioUnitErr_InvalidProperty;
+    // Checked before the data is read as a description.
+    if (size != sizeof(AudioStreamBasicDescription))
+        return kAudioUnitErr_InvalidPropertyValue;
+    return ChangeStreamFormat(scope, element, *static_cast<const AudioStreamBasicDescription*>(data));
 }
 
 OSStatus AUBase::SaveState(CFPropertyListRef* state)
